The code that builds the capture filters keeps every server port as text, and to get a port range it parses those ports back into numbers. Each narrower filter is made by stripping hosts and ports from a copy of the endpoint data, and later code infers what is being tested from what is left. Please rework this so that the endpoint data keeps ports as numbers and stays the same whatever the filter covers, with the coverage stated explicitly. Filter texts, test counts and the order of narrowing must stay exactly as they are, because callers and tests rely on them.

The filter builder groups the server endpoints into `EndpointSet` values and then writes libpcap expressions from them. Today both ports and hosts are stored as `Primitive`, a struct of three pieces of text: a protocol, a keyword such as "port" or "host", and a value. So a port number becomes a string in `Sets`, before anything has decided how it will be used.

That early conversion causes trouble in `Narrow`. For the port range it needs the lowest and the highest port, so it calls `std::stoi` on every value, takes the minimum and maximum, and converts the results to text again. It then replaces the port list with one `Primitive` whose keyword is "portrange" and whose value is, for example, "9042-9142". From then on, an element of `ports` may be a port or a pair of ports joined by a hyphen, and the type does not say which.

The second weakness is that the scope is not passed on to the code that writes the text. `Narrow` clears `hosts`, `Clause` then checks `e.hosts.empty()` to decide whether to write hosts, and `FilterOf` checks that the hosts of all sets are empty to decide whether the address families must be named. An empty vector therefore stands for a decision that `ChooseFilter` made several calls earlier. Someone adding a scope has to work out which combination of emptied vectors expresses it.

I want the sets to describe only the endpoints, and the scope to be an argument wherever it matters. `EndpointSet` holds `std::vector<int>` for ports and a small `Host` struct for hosts, with the protocol word and the address. `PortTests` and `HostTests` turn them into text for one direction, and `AnyOf` only joins finished tests with " or " and adds parentheses when there is more than one.

A smaller alternative would be to keep `Primitive` and add a numeric field for ports. That removes `std::stoi` but leaves the copied and emptied sets, and it gives hosts a field that means nothing for them. Another would be to store the scope inside each `EndpointSet`, but the scope belongs to the filter as a whole, and two sets in the same filter must never disagree about it. Passing it to `FilterOf`, `Clause` and `Tests` is simpler.

`PortTests` is where the range is handled. If the scope is `kPortRange` and the set has more than one port, `std::minmax_element` gives the two ends and the text is a single "portrange" test. Otherwise each port gets its own "port" test. A range that comes down to one port needs no branch of its own: `Sets` stores each port once per set, so a set with two or more ports always has different ends, and a set with one port falls through to the ordinary form. `minmax_element` is also safe to dereference there, because that branch requires at least two elements.

Take two endpoints, 10.0.0.5:9042 and 10.0.0.5:9142, in the port range scope without subsampling. The present lines store "9042" and "9142", clear the host, parse both ports and arrive at the value "9042-9142". The request clause reads "(tcp dst portrange 9042-9142)" and the response clause "(tcp src portrange 9042-9142)". The new lines keep 9042 and 9142 as integers and format the same two clauses directly from the minimum and maximum. With only port 9042, both versions write "tcp dst port 9042".

The order inside a clause needs care. With hosts, a set of exactly one port and one host writes the host first, while any larger set writes the ports first. This looks arbitrary, but it is part of the exact text that tests compare, so `Clause` keeps the same condition and only chooses between two prepared strings. The subsampling suffix is appended after that, as it is now.

The family prefix is the other place where an inference becomes a statement. Take 10.0.0.5:9042, subsampled with the mask "&3", next to [fe80::1]:9042, which is not subsampled, in the ports scope. There are two sets and neither tests a host, so the filter must contain "(ip and tcp dst port 9042 and tcp[1]&3=0)" and "(ip6 and tcp dst port 9042)". Without the prefixes, the second clause would also accept the IPv4 traffic that the first one meant to thin out. Today `byFamily` is true because both host lists were emptied. In the new code it is true because there is more than one set and the scope is not `kHostsAndPorts`. Every set gets a host from the endpoint that creates it, so the two conditions agree.

`Sets` also loses a small trick. It records ports and hosts in one `seen` set and puts a colon before the port so that the two kinds of key cannot be confused. With numeric ports it is clearer to have `seenPorts` keyed by an integer and `seenHosts` keyed by the address text. Both keys still include the subsampling class, and the order of first appearance, which decides the order in the filter text, is unchanged.

`Tests` has to give the same numbers as before, because `ChooseFilter` compares them with `kMaxFilterTests` and returns them in `out.tests`. Hosts and ports are both counted in the widest scope, and ports alone in the next. In the range scope the count is the number of sets, because each set contributes a single range or port test. For one set of 1000 hosts sharing one port, that is 1001 in the widest scope and 1 in each of the other two, under both the present and the new lines.

`ChooseFilter` then no longer needs a fresh copy of the sets for each scope it tries. It starts at `widest` and moves to a narrower scope while the count is too high, stopping at the port range, which is accepted whatever its count. This visits the same scopes as the present loop, which walks the full list and skips anything below `widest`. The text is written once, after the scope is settled. `InstallFilter` also has to name the next narrower scope, and currently does so by adding 1 to the enum's integer value. A helper, `Narrower`, serves both functions and says what is meant. `InstallFilter` returns when the scope is already the port range, so it never asks for anything beyond it.

Nothing that callers use changes: `PlainFilter`, `ChooseFilter` and `InstallFilter` keep their signatures, and `PlainFilter` simply passes `kHostsAndPorts` explicitly. The connection sniffer installs its filter through `InstallFilter` and puts the names of the chosen scopes in its messages, so the scope it receives matters as much as the text.

Since this is a restructuring, tests should pin exact output. The most useful cases are a range over several ports given out of order, a range scope with a single port, and a subsampled IPv4 endpoint next to an IPv6 one in each of the three scopes. It is also worth checking `tests` at the limit and just above it, and an install callback that keeps answering `ErrFilterTooLong`, which should see the hosts-and-ports text, then the ports text, then the range text for a small set of endpoints.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// A test of one direction's endpoint: "<protocol> <direction> <what> <value>".
-struct Primitive {
-  const char* protocol;  // "tcp", "ip", "ip6"
-  const char* what;      // "port", "host"
-  std::string value;
+// A server host, tested as "<protocol> <direction> host <address>".
+struct Host {
+  const char* protocol;  // "ip", "ip6"
+  std::string address;
 };
 
-// The server endpoints of one subsampling class: the filter tests each of
-// their ports and each of their hosts once per direction.
+// The server endpoints of one subsampling class: each of their ports and each
+// of their hosts once. The sets are the same in every scope; the scope decides
+// which of these a filter tests, once per direction.
 struct EndpointSet {
   bool subsampled = false;
-  std::vector<Primitive> ports;
-  std::vector<Primitive> hosts;
+  std::vector<int> ports;
+  std::vector<Host> hosts;
 };
 
-// "tcp dst port 9042", or "(tcp dst port 9042 or tcp dst port 9142)". The
-// protocol qualifier keeps libpcap from also testing ARP (for a host) or
+// The tests joined: "a", or "(a or b)". Each test starts with a protocol
+// qualifier, which keeps libpcap from also testing ARP (for a host) or
 // UDP and SCTP (for a port), which the prefix excludes anyway; it is what
 // keeps the compiled program small.
-std::string AnyOf(const char* dir, const std::vector<Primitive>& items) {
+std::string AnyOf(const std::vector<std::string>& tests) {
   std::string out;
-  for (const Primitive& p : items) {
+  for (const std::string& test : tests) {
     if (!out.empty()) out += " or ";
-    out += gofmt::Sprintf("%s %s %s %s", p.protocol, dir, p.what, p.value);
-  }
-  return items.size() > 1 ? "(" + out + ")" : out;
+    out += test;
+  }
+  return tests.size() > 1 ? "(" + out + ")" : out;
+}
+
+// "tcp dst port 9042", or "(tcp dst port 9042 or tcp dst port 9142)"; in the
+// range scope "tcp dst portrange 9042-9142", unless the set has just one port.
+std::string PortTests(const EndpointSet& e, FilterScope scope, const char* dir) {
+  if (scope == FilterScope::kPortRange && e.ports.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(e.ports.begin(), e.ports.end());
+    return gofmt::Sprintf("tcp %s portrange %d-%d", dir, *lo, *hi);
+  }
+  std::vector<std::string> tests;
+  for (int port : e.ports) tests.push_back(gofmt::Sprintf("tcp %s port %d", dir, port));
+  return AnyOf(tests);
+}
+
+// "ip dst host 10.0.0.5", or "(ip dst host 10.0.0.5 or ip6 dst host fe80::1)".
+std::string HostTests(const EndpointSet& e, const char* dir) {
+  std::vector<std::string> tests;
+  for (const Host& h : e.hosts) tests.push_back(gofmt::Sprintf("%s %s host %s", h.protocol, dir, h.address));
+  return AnyOf(tests);
 }
 
 // The clause of one direction: the server's endpoint is the destination of
@@ -44,15 +63,16 @@
 // subsampled set tests, is the other one (byte 1 or byte 3 of the header).
 // `family` ("ip", "ip6" or empty) keeps a set that tests no host to its own
 // family when the other family is subsampled apart.
-std::string Clause(const EndpointSet& e, const char* family, const char* dir, const char* clientPortByte,
-                   const std::string& mask) {
+std::string Clause(const EndpointSet& e, FilterScope scope, const char* family, const char* dir,
+                   const char* clientPortByte, const std::string& mask) {
   std::string clause;
   if (*family != '\0') clause = std::string(family) + " and ";
-  if (e.hosts.empty()) {
-    clause += AnyOf(dir, e.ports);
+  const std::string ports = PortTests(e, scope, dir);
+  if (scope != FilterScope::kHostsAndPorts) {
+    clause += ports;
   } else {
-    clause += e.ports.size() == 1 && e.hosts.size() == 1 ? AnyOf(dir, e.hosts) + " and " + AnyOf(dir, e.ports)
-                                                         : AnyOf(dir, e.ports) + " and " + AnyOf(dir, e.hosts);
+    const std::string hosts = HostTests(e, dir);
+    clause += e.ports.size() == 1 && e.hosts.size() == 1 ? hosts + " and " + ports : ports + " and " + hosts;
   }
   if (e.subsampled) clause += gofmt::Sprintf(" and tcp[%s]%s=0", clientPortByte, mask);
   return "(" + clause + ")";
@@ -63,58 +83,48 @@
 std::vector<EndpointSet> Sets(const std::vector<TCPAddr>& binds, bool subsampling) {
   std::vector<EndpointSet> sets;
   std::map<bool, size_t> index;
-  std::set<std::pair<bool, std::string>> seen;
+  std::set<std::pair<bool, int>> seenPorts;
+  std::set<std::pair<bool, std::string>> seenHosts;
   for (const auto& b : binds) {
     const bool subsampled = subsampling && b.IsIPv4();
     auto [it, added] = index.try_emplace(subsampled, sets.size());
     if (added) sets.push_back({subsampled, {}, {}});
     EndpointSet& e = sets[it->second];
-    std::string port = std::to_string(b.Port);
     std::string host = gofmt::IPString(b.IP.bytes);
-    if (seen.insert({subsampled, ":" + port}).second) e.ports.push_back({"tcp", "port", std::move(port)});
-    if (seen.insert({subsampled, host}).second) e.hosts.push_back({b.IsIPv4() ? "ip" : "ip6", "host", std::move(host)});
+    if (seenPorts.insert({subsampled, b.Port}).second) e.ports.push_back(b.Port);
+    if (seenHosts.insert({subsampled, host}).second) e.hosts.push_back({b.IsIPv4() ? "ip" : "ip6", std::move(host)});
   }
   return sets;
 }
 
-// The sets narrowed to a scope: no hosts, and for a range one "portrange"
-// (or "port" when the range is one port) from the lowest port to the highest.
-void Narrow(std::vector<EndpointSet>& sets, FilterScope scope) {
-  if (scope == FilterScope::kHostsAndPorts) return;
-  for (EndpointSet& e : sets) {
-    e.hosts.clear();
-    if (scope != FilterScope::kPortRange || e.ports.empty()) continue;
-    int lo = 65535, hi = 0;
-    for (const Primitive& p : e.ports) {
-      const int port = std::stoi(p.value);
-      lo = std::min(lo, port);
-      hi = std::max(hi, port);
-    }
-    e.ports = {lo == hi ? Primitive{"tcp", "port", std::to_string(lo)}
-                        : Primitive{"tcp", "portrange", std::to_string(lo) + "-" + std::to_string(hi)}};
-  }
-}
-
-size_t Tests(const std::vector<EndpointSet>& sets) {
+// The next narrower scope; the port range, the narrowest, answers itself.
+FilterScope Narrower(FilterScope scope) {
+  return scope == FilterScope::kHostsAndPorts ? FilterScope::kPorts : FilterScope::kPortRange;
+}
+
+// The host and port tests of the sets in a scope, counted for one direction.
+size_t Tests(const std::vector<EndpointSet>& sets, FilterScope scope) {
+  if (scope == FilterScope::kPortRange) return sets.size();
   size_t n = 0;
-  for (const EndpointSet& e : sets) n += e.hosts.size() + e.ports.size();
+  for (const EndpointSet& e : sets) {
+    n += e.ports.size();
+    if (scope == FilterScope::kHostsAndPorts) n += e.hosts.size();
+  }
   return n;
 }
 
-// The filter of the sets, with the subsampling mask as Mask makes it.
-std::string FilterOf(const std::vector<EndpointSet>& sets, bool allIPv4, const std::string& mask) {
+// The filter of the sets in a scope, with the subsampling mask as Mask makes it.
+std::string FilterOf(const std::vector<EndpointSet>& sets, FilterScope scope, bool allIPv4, const std::string& mask) {
   std::string filter = allIPv4 ? "ip proto \\tcp and (" : "tcp and (";
   // With hosts each set keeps to its family by them; without, two sets are
   // the subsampled IPv4 endpoints and the IPv6 ones.
-  const bool byFamily = sets.size() > 1 && std::all_of(sets.begin(), sets.end(), [](const EndpointSet& e) {
-                          return e.hosts.empty();
-                        });
+  const bool byFamily = sets.size() > 1 && scope != FilterScope::kHostsAndPorts;
   bool first = true;
   for (const EndpointSet& e : sets) {
     if (!first) filter += " or ";
     first = false;
     const char* family = !byFamily ? "" : e.subsampled ? "ip" : "ip6";
-    filter += Clause(e, family, "dst", "1", mask) + " or " + Clause(e, family, "src", "3", mask);
+    filter += Clause(e, scope, family, "dst", "1", mask) + " or " + Clause(e, scope, family, "src", "3", mask);
   }
   return filter + ")";
 }
@@ -137,7 +147,7 @@
 std::string PlainFilter(const std::vector<TCPAddr>& binds, uint8_t captureSubsampling) {
   bool subsampled = false;
   const std::string mask = Mask(captureSubsampling, &subsampled);
-  return FilterOf(Sets(binds, subsampled), AllIPv4(binds), mask);
+  return FilterOf(Sets(binds, subsampled), FilterScope::kHostsAndPorts, AllIPv4(binds), mask);
 }
 
 const char* ScopeName(FilterScope scope) {
@@ -153,21 +163,17 @@
                            int64_t vlanId, FilterScope widest) {
   bool subsampled = false;
   const std::string mask = Mask(captureSubsampling, &subsampled);
-  const std::vector<EndpointSet> all = Sets(binds, subsampled);
+  const std::vector<EndpointSet> sets = Sets(binds, subsampled);
   const size_t levels = static_cast<size_t>(std::max<int64_t>(vlanLevel, 0)) + 1;
   CaptureFilter out;
-  for (FilterScope scope : {FilterScope::kHostsAndPorts, FilterScope::kPorts, FilterScope::kPortRange}) {
-    if (scope < widest) continue;
-    std::vector<EndpointSet> sets = all;
-    Narrow(sets, scope);
-    out.scope = scope;
-    out.tests = Tests(sets) * levels;
-    // The range holds one test per set: it always fits.
-    if (out.tests <= kMaxFilterTests || scope == FilterScope::kPortRange) {
-      out.text = FilterOf(sets, AllIPv4(binds), mask);
-      break;
-    }
-  }
+  out.scope = widest;
+  out.tests = Tests(sets, out.scope) * levels;
+  // The range holds one test per set: it is taken whatever its count.
+  while (out.tests > kMaxFilterTests && out.scope != FilterScope::kPortRange) {
+    out.scope = Narrower(out.scope);
+    out.tests = Tests(sets, out.scope) * levels;
+  }
+  out.text = FilterOf(sets, out.scope, AllIPv4(binds), mask);
   if (vlanLevel > 0) out.text = VlanFilter(out.text, vlanLevel, vlanId);
   return out;
 }
@@ -199,7 +205,7 @@
     }
     if (!out.narrowedBySize) out.sizedOut = out.filter.scope;
     out.narrowedBySize = true;
-    widest = static_cast<FilterScope>(static_cast<uint8_t>(out.filter.scope) + 1);
+    widest = Narrower(out.filter.scope);
   }
 }
 
